StompClient::listenOnQueue also takes a map of the application's own headers for the SUBSCRIBE frame, but the messaging tests do not exercise that form. We want tests showing that the given headers reach the broker alongside the library's own, return when paused listeners are resumed, stay off another queue's subscription, and are gone after stopListeningOnQueue. Some queue types depend on these headers at every subscription.

StompClient declares a three-argument listenOnQueue that takes a HeaderMap and promises that its headers go on the listener's first SUBSCRIBE and on every later one, until stopListeningOnQueue is called for the queue. The messaging tests only use the two-argument form. If the library dropped the map, or wrote it once and then forgot it, these tests would still pass. An application would notice only through a broker that refuses the subscription or ignores a selector.

The promise has two halves, so I want two tests, each next to the behaviour it extends. The first belongs right after the plain subscription test and looks at a single SUBSCRIBE. The second belongs after the pause and resume test, whose last check counts 6 SUBSCRIBE frames. A count says how often the client subscribes, but not what the frames carry. I could add a header to that existing test instead, but it would then mix two concerns, and a failure would be harder to read. Pausing and resuming is also a simpler way to get a second SUBSCRIBE than dropping the connection, because it involves no reconnect timing.

For the first test I pass selector with the value colour = 'red' and x-queue-type with the value quorum. The recorded frame should then hold 6 headers: ack, destination, id and receipt from the library, plus the two given ones. Checking the size together with the values catches a lost header as well as an unexpected one. I also check that ack is still client-individual and that destination is still /queue/orders, so the additions do not disturb what the library writes. Neither value contains a colon, a backslash or a line break, so header escaping plays no part in the result.

For the second test, queue a is registered without extra headers and queue b with x-queue-type set to quorum. After a pause and a resume there should be 4 SUBSCRIBE frames. Index 2 is for /queue/a and must not have x-queue-type, while index 3 is for /queue/b and must have it with the value quorum. Checking a as well shows that the headers belong to one queue and are not applied to the whole client. I assert both destinations, so a different resume order fails visibly instead of making the header checks misleading. The size check is an ASSERT_EQ because the indexing after it relies on it.

The end of the promise needs a check too. The second test therefore stops listening on b and registers it again with the two-argument form, and the fifth SUBSCRIBE, at index 4, must be for /queue/b without x-queue-type. No wait is needed before reading the frames, because listenOnQueue, pauseAllListeners and resumeAllListeners each wait for the broker's receipts, so the frames are already recorded when the calls return. HeaderMap and RecordingListener are already used in these tests, so no new include is required.

@@ -60,6 +60,21 @@
                                                      "INFO: Resuming all listeners...",
                                                      "INFO: Registering listener on /queue/orders",
                                                      "INFO: Subscribed to destination /queue/orders successfully."}));
+}
+
+// Headers given with the listener join the library's own four on the SUBSCRIBE and leave those as
+// they are.
+TEST_F(Messaging, ListenOnQueueAddsTheGivenHeadersToTheSubscribeFrame) {
+    connect();
+    RecordingListener listener;
+    client->listenOnQueue("orders", &listener, HeaderMap{{"selector", "colour = 'red'"}, {"x-queue-type", "quorum"}});
+    const RecordedFrame frame = sent("SUBSCRIBE").at(0);
+    // Six headers: ack, destination, id and receipt, plus the two given ones.
+    EXPECT_EQ(frame.headers.size(), 6u);
+    EXPECT_EQ(frame.headers.at("ack"), "client-individual");
+    EXPECT_EQ(frame.headers.at("destination"), "/queue/orders");
+    EXPECT_EQ(frame.headers.at("selector"), "colour = 'red'");
+    EXPECT_EQ(frame.headers.at("x-queue-type"), "quorum");
 }
 
 // The RecordingListener argument is the answer its call returns, and 0 is answered with ACK. The
@@ -357,6 +372,29 @@
     EXPECT_EQ(sent("SUBSCRIBE").size(), 6u);
 }
 
+// The given headers belong to one queue's registration: a resume repeats them for that queue only,
+// and stopListeningOnQueue ends them.
+TEST_F(Messaging, ResumeRepeatsTheGivenSubscribeHeadersUntilListeningStops) {
+    connect();
+    RecordingListener a, b;
+    listen("a", &a);
+    client->listenOnQueue("b", &b, HeaderMap{{"x-queue-type", "quorum"}});
+    client->pauseAllListeners();
+    client->resumeAllListeners();
+    const std::vector<RecordedFrame> subscribes = sent("SUBSCRIBE");
+    // Indexes 0 and 1 are the initial subscriptions, 2 and 3 the resumed ones.
+    ASSERT_EQ(subscribes.size(), 4u);
+    EXPECT_EQ(subscribes[2].headers.at("destination"), "/queue/a");
+    EXPECT_EQ(subscribes[2].headers.count("x-queue-type"), 0u);
+    EXPECT_EQ(subscribes[3].headers.at("destination"), "/queue/b");
+    EXPECT_EQ(subscribes[3].headers.at("x-queue-type"), "quorum");
+    client->stopListeningOnQueue("b");
+    client->listenOnQueue("b", &b);
+    const RecordedFrame again = sent("SUBSCRIBE").at(4);
+    EXPECT_EQ(again.headers.at("destination"), "/queue/b");
+    EXPECT_EQ(again.headers.count("x-queue-type"), 0u);
+}
+
 TEST_F(Messaging, StrayReceiptIsLoggedOnceWithTheFrame) {
     connect();
     // The explicit length keeps the embedded NUL, which the char-pointer constructor would stop
